The catalog window shows a bare grid, so an administrator cannot tell how many elements a catalog holds or how they divide between its types and subtypes. A search only colours the search box, without saying how many rows match, and a list that could not be read looks like an empty catalog once the error message is closed. Show a short summary under the grid. It should give the total, the breakdown by type and subtype where the catalog has them, the number of matches after a search for a text, and a plain notice when no list has been read.

The constructor takes two things from `AddListParts`, the search box and the grid, and keeps them in `edtSearch` and `FGrid`. The lines around that point create no widget that reports on the list as a whole. The window holds every row in `FRows`, so it has the facts an administrator wants, but the only way to learn the size of a catalog is to scroll through it.

The search has the same gap. When `Find` finishes, `MarkSearchBox` receives one yes-or-no value, `found >= 0`, and that colour is all the feedback there is besides the cursor. A user who searches for a common word cannot tell whether there are two matches or two hundred, and so cannot judge whether to keep pressing the button or to type a longer text.

The third case is a failed read. According to the data module's contract, such an operation returns false and leaves the rows empty, so the grid ends up blank. After the error box is closed, a blank grid looks exactly like a catalog with no elements. A line that says the list has not been read removes that doubt.

I want one label under the grid that covers all three. The window already has its vertical layout, so adding the label after `AddListParts` has filled that layout places it below the grid. I make it plain text, because the type names and captions come from configuration and should never be read as markup. I also turn word wrap on, so a catalog with many types does not force the window to become wider.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblSummary` and look it up with `findChild` among the window's direct children. The direct-children option matters because the element dialog is also a child of this window, and a recursive search would descend into it for no reason. The lookup is cheap next to counting the rows, which happens at the same moments.

The best place to refresh the text is `ApplyColumns`. It reads the same `FConfig` that decides which breakdowns apply, and it runs from `InitCat`, from the extras and from `Reload`, so the label follows both a new configuration and new rows. Setting the text separately in each of those functions would also work, but it would be easy to forget one of them later. The opening comment of the file should record this second duty.

For the breakdown I count the stored `CATELTYPE` and `CATELSUBTYPE` values, not the texts shown in the cells. `Modify` already treats those columns as indexes and turns a null into -1, so I move that rule into `StoredIndex` and let both places use it. Counting by index also keeps two types apart if they happen to have the same name. A value that is null or outside the list of names goes into a group called "прочие", so the numbers on the line always add up to the total.

Take a catalog whose type caption is "Тип" and whose types are "Доходы" and "Расходы". It has 12 rows, five with type 0, six with type 1 and one with a null type. At present the window shows the 12 rows and no figures. With the label it reads "Всего: 12 элементов" on the first line and "Тип — Доходы: 5, Расходы: 6, прочие: 1" on the second. The noun takes its form from `TUtils::CountText`, so one row gives "1 элемент". Names without rows are left out, because a list of zeros would only make the line longer.

For the search I count every row whose cell in the searched column contains the text, ignoring case, which is the same test that `NextMatchingRow` applies. The column matters because `Find` looks only in the current one, so the message names it by its header. With 10 rows and a single name containing the text, the first line becomes "Всего: 10 элементов, найдено в графе «Наименование»: 1". The result extends the first line and does not take a line of its own, so the label normally keeps its height and the grid does not jump after each search.

One situation needs care. A repeated search skips the row it already stands on, so with a single match the second press finds nothing and the box turns the highlight colour. That behaviour stays. The count still says 1, because it covers the whole column and not only the rows visited, and this tells the user that the current row is the only match. Deriving the number from `found` would have repeated the misleading signal.

The number must not outlive the text it belongs to. Moving the cursor does not make it wrong, since it counts rows and names its column, but typing a different text does. I therefore connect `textChanged` of the search box to put the plain summary back. A reload does the same through `ApplyColumns`, which is right because elements may have been stored or removed. An empty search text matches every row and says nothing useful, so in that case the label shows only the usual summary.

To tell "not read" from "empty" I test whether `rows.Columns` is empty. A query that succeeds without rows probably still reports its column names, and the field is documented as the names the query returns, whereas a failed operation hands back empty rows. This needs confirming against an empty catalog. I prefer it to remembering a flag, because there is no member to hold one and because `FRows` then remains the single source for the label, including after a search on a list that failed to load. An empty catalog shows "Всего: 0 элементов" with no breakdown lines.

Callers notice only the extra label. `Configure` and `Execute` keep their signatures, and the tests that configure a window directly keep compiling. The dialog opened by `Modify` receives the same type and subtype indexes as now, because `StoredIndex` holds the same expression as the lambda: a null gives -1, and a stored 2 gives 2.

A test should configure a catalog with types, show the window and compare the text of `lblSummary` with the rows it has seeded, including one row with no type. It should then search for a text with one match, press the button twice, and check that the count is 1 both times while the box changes colour. Changing the search text should bring back the plain summary. Two more cases are worth pinning down: an empty catalog shows a total of zero, and a failed read shows "Список не прочитан", also after a search.

@@ -6,6 +6,9 @@
  * rows from dmDB into FRows, rebuilds FModel with the element id stored in every cell, and
  * restores the selection. Add and Modify drive the shared TfrmCatalogDialog and then reload with
  * the stored element selected, while FFixedRow tells Find where to go on from.
+ * The label under the grid sums the list up: the total, and the elements of each type and subtype.
+ * ApplyColumns, which InitCat, the extras and Reload all run, refreshes it; Find adds the number of
+ * matching rows, which stays until the search text changes or the list is read again.
  */
 #include "admin/ui/Catalog.h"
 #include "admin/ui/GridKeys.h"
@@ -15,6 +18,7 @@
 #include "util/Utils.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +29,68 @@
 // Every cell keeps its element's id under this role, so CurrentId can read the id from column 0 of
 // the current row whatever text the row shows.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The label under the grid, found by its object name among the window's own children (the element
+// dialog is a child too and is not searched).
+QLabel* SummaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// A stored type or subtype as the index into its names; -1 for a null or invalid value.
+int StoredIndex(const QVariant& value) { return value.isNull() || !value.isValid() ? -1 : value.toInt(); }
+
+// How the rows divide between the names of a type or subtype, e.g. "Тип — Доходы: 5, Расходы: 6,
+// прочие: 1". Names without rows are left out; rows whose value is none of the names are counted
+// last, so the numbers add up to the total.
+QString GroupLine(const TDataRows& rows, const char* column, const QString& caption, const QStringList& names) {
+  const int col = rows.ColumnIndex(QLatin1String(column));
+  QVector<int> counts(names.size(), 0);
+  int other = 0;
+  for (int r = 0; r < rows.Rows.size(); ++r) {
+    const int index = StoredIndex(rows.Value(r, col));
+    if (index >= 0 && index < counts.size())
+      ++counts[index];
+    else
+      ++other;
+  }
+  QStringList parts;
+  for (int i = 0; i < names.size(); ++i)
+    if (counts[i] > 0) parts << names[i] + QStringLiteral(": ") + QString::number(counts[i]);
+  if (other > 0) parts << QStringLiteral("прочие: ") + QString::number(other);
+  return caption + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+}
+
+// The text of the summary label: the total on the first line, then a line for the types and one for
+// the subtypes where the catalog has them. `found` (see FoundText) goes on the first line, so a
+// search does not change the number of lines.
+QString CatalogSummary(const TCatalogConfig& config, const TDataRows& rows, const QString& found = QString()) {
+  // Rows that were read carry their column names even when there are none of them; without columns
+  // nothing has been read yet, or the reading failed.
+  if (rows.Columns.isEmpty()) return QStringLiteral("Список не прочитан");
+  QStringList lines;
+  lines << QStringLiteral("Всего: ") +
+               TUtils::CountText(rows.Rows.size(), QStringLiteral("элемент"), QStringLiteral("элемента"),
+                                 QStringLiteral("элементов")) +
+               found;
+  // An empty catalog has nothing to divide.
+  if (!rows.Rows.isEmpty()) {
+    if (!config.Types.isEmpty()) lines << GroupLine(rows, "CATELTYPE", config.TypesName, config.Types);
+    if (!config.SubTypes.isEmpty()) lines << GroupLine(rows, "CATELSUBTYPE", config.SubTypesName, config.SubTypes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a search adds to the summary: how many rows hold `text` in `column`, compared as
+// NextMatchingRow does, and the header of that column. Empty for an empty text, which every row
+// holds.
+QString FoundText(const QAbstractItemModel* model, int column, const QString& text) {
+  if (text.isEmpty()) return QString();
+  int matches = 0;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) ++matches;
+  return QStringLiteral(", найдено в графе «") + model->headerData(column, Qt::Horizontal).toString() +
+         QStringLiteral("»: ") + QString::number(matches);
+}
 
 }  // namespace
 
@@ -44,6 +110,16 @@
                                          [this] { Find(); }, [this] { accept(); }});
   edtSearch = parts.Search;
   FGrid = parts.Grid;
+  // AddListParts has filled the layout, so the summary goes under the grid. Plain text, because the
+  // type names are shown as they are; wrapped, so many types do not widen the window.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  layout->addWidget(lblSummary);
+  // The number of matches belongs to the text last searched for; another text takes it away.
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this] { SummaryLabel(this)->setText(CatalogSummary(FConfig, FRows)); });
   FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Only the name column stretches; FitColumns skips stretched sections, so it sizes every other
   // shown column.
@@ -139,6 +215,8 @@
   FGrid->setColumnHidden(ColShort, !FConfig.ShortNames);
   FGrid->setColumnHidden(ColType, FConfig.Types.isEmpty());
   FGrid->setColumnHidden(ColSubType, FConfig.SubTypes.isEmpty());
+  // The summary depends on the same types and subtypes, and on the rows read last.
+  SummaryLabel(this)->setText(CatalogSummary(FConfig, FRows));
 }
 
 void TfrmCatalog::showEvent(QShowEvent* event) {
@@ -230,11 +308,8 @@
   for (int r = 0; r < FRows.Rows.size(); ++r)
     if (FRows.Value(r, idCol).toLongLong() == id) source = r;
   const auto value = [&](const char* column) { return FRows.Value(source, FRows.ColumnIndex(QLatin1String(column))); };
-  const auto index = [&](const char* column) {
-    const QVariant v = value(column);
-    // A null or invalid type or subtype becomes -1, so the dialog shows no item selected.
-    return v.isNull() || !v.isValid() ? -1 : v.toInt();
-  };
+  // A null or invalid type or subtype becomes -1, so the dialog shows no item selected.
+  const auto index = [&](const char* column) { return StoredIndex(value(column)); };
   FDialog->SetupDialog(FConfig.ShortNames, !FConfig.Types.isEmpty(), FConfig.Types, FConfig.TypesName,
                        !FConfig.SubTypes.isEmpty(), FConfig.SubTypes, FConfig.SubTypesName);
   FDialog->MakeModifyDialog(FConfig.Table, FConfig.CodeLength, id, value("CATELCODE").toString(),
@@ -277,6 +352,10 @@
   }
   // The box turns the highlight colour when nothing matched.
   MarkSearchBox(edtSearch, found >= 0, palette(), QPalette::Window);
+  // The count covers the whole column. A repeated search skips the row it stands on, so with a
+  // single match the box is highlighted while the summary still says 1: the current row is the only
+  // one.
+  SummaryLabel(this)->setText(CatalogSummary(FConfig, FRows, FoundText(FModel, column, edtSearch->text())));
   FGrid->setFocus();
 }
 
